The sample module tests do not handle damaged or missing content reliably. A string table entry cut short in both language modules is silently left out, so the ID comparison can still pass. A shared string missing from the German module ends the test with an exception instead of an ordinary failure. A built component that cannot be read counts as equal to a packaged copy that is missing or unreadable. Make these cases fail with a message naming the string, block or file concerned, and keep binary contents out of the output when a packaged copy differs. A sound package must still pass.

These tests exist to show that the binaries in the sample package are complete, so the worst outcome is a broken binary that still passes. I find two places where that can happen, one where a defect surfaces as an exception, and one where a correct failure is hard to read. The first three share one cause: a helper or a comparison treats absent data as ordinary data.

The first place is StringsOf. When a string block cannot be loaded, p is null and the loop simply continues with the next block. When a counted string claims more characters than the block has left, the entry is dropped, p still advances past the end, and the loop condition then stops. In both cases the returned map is just smaller, and the caller has no way to know that anything was lost.

That matters because the caller compares the ID sets of two modules. Suppose slot 8 of block 63, which is ID 1000, has a length of 20 while only 5 characters remain in the resource, and the same damage is present in both languages. Today ID 1000 is absent from both maps, the two sets agree on it, and no message mentions it. With the new check, 20 is greater than 5, so the helper records that string 1000 runs past the end of block 63, once for English and once for German.

I report this from inside StringsOf with ADD_FAILURE, because only the helper knows the block number and the slot. Returning an error flag or an optional map would force the test to repeat that knowledge, and a fatal assertion does not fit a function that returns a value. The helper needs to say which module it is reading, so it takes a short label, and the two calls pass "English" and "German". It sits in the unnamed namespace, so changing its parameters cannot affect another file.

The bound itself also deserves a better form. The present condition computes p + length before comparing it with end, and that sum may point well outside the resource. Comparing length with end - p asks the same question without forming such a pointer, and p cannot be beyond end at that moment because the loop has just checked p < end before reading one WCHAR. After a bad length nothing later in the block can be located, so the loop breaks there. Strings already collected from the block stay in the map, and other blocks are still read.

Some cases must keep their present meaning. A length of 0 still marks an unused ID and is left out without complaint. A string that ends exactly at end is accepted, because its length equals the remaining count and is not greater than it. A block that stops cleanly after fewer than 16 entries is also still accepted: I have no need to judge that here, and the purpose is to catch data that contradicts its own length.

The second problem is in the loop over the shared IDs. It asserts that en contains the ID and then calls de.at(id) for everything except IDS_LOCAL_TIMER_DEFAULT. If the German module lacks IDS_CLOSE, for example, de.at throws std::out_of_range, and the test ends through an exception rather than through an assertion. Asserting de.count(id) right beside the English check gives a normal failure with the number 1600. I keep it fatal like its neighbour, since the text comparison that follows needs both entries, and I word both messages so that the language is clear.

The third problem is the comparison of built components with their packaged copies. ReadAll returns an empty string when it cannot read a file. If zevcore.dll exists in the build folder but cannot be read, and the packaged copy is missing, both calls return an empty string and EXPECT_EQ passes. I therefore check first that the packaged file exists, and then that the built file yields some bytes. Once the built contents are known to be non-empty, an unreadable packaged file can no longer compare equal, so it needs no check of its own. A component absent from the build is still skipped, as the comment there intends.

When the contents do differ, EXPECT_EQ on two std::string values prints both of them, which for a DLL or an EXE means a flood of escaped bytes around the one useful name. Comparing with == inside EXPECT_TRUE is just as strict, because it still covers the whole contents. The message then gives the two file names and the two sizes. Different sizes hint at a stale or truncated copy, while equal sizes point to changed contents.

No new test is needed, since the checks themselves are what becomes stricter. They should pass with a sound package: its string blocks load, its lengths fit, both languages hold the shared IDs, and the copies match non-empty built files. To confirm the failure paths, it is probably enough to try a package folder with one component removed and a resource module with one length word raised.

@@ -28,8 +28,10 @@
     return ScopedLibrary(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
 
-// Every non-empty string of a module's string tables, by ID.
-std::map<UINT, std::wstring> StringsOf(HMODULE module) {
+// Every non-empty string of a module's string tables, by ID. A block that cannot be loaded and a
+// string that is cut short by the end of its block fail the running test; label says in the
+// message which module is meant.
+std::map<UINT, std::wstring> StringsOf(HMODULE module, const char* label) {
     // String resources are grouped in numbered blocks of 16 strings each. The callback collects
     // each block's integer ID through the param pointer and skips any block with a text name.
     std::vector<UINT> blocks;
@@ -45,17 +47,25 @@
         HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING);
         HGLOBAL data = info ? LoadResource(module, info) : nullptr;
         const auto* p = data ? static_cast<const WCHAR*>(LockResource(data)) : nullptr;
-        if (!p) continue;
+        if (!p) {
+            ADD_FAILURE() << label << " string block " << block << " cannot be loaded";
+            continue;
+        }
         const WCHAR* end = p + SizeofResource(module, info) / sizeof(WCHAR);
         // A block is a run of counted strings: one WCHAR length followed by that many characters,
         // with no terminator. Block n holds IDs (n-1)*16 to (n-1)*16+15. For example, block 63 at
         // slot 8 gives (63-1)*16+8 = 1000.
         for (UINT i = 0; i < 16 && p < end; ++i) {
             const UINT length = *p++;
-            // A length of 0 marks an unused ID, so it is left out. An entry that would run past
-            // the end of the resource is also dropped, but p still advances, so the loop test then
-            // ends the block.
-            if (length > 0 && p + length <= end) strings[(block - 1) * 16 + i] = std::wstring(p, length);
+            const UINT id = (block - 1) * 16 + i;
+            // An entry longer than the rest of the resource means a damaged block. Nothing after
+            // it can be located, so the block ends here.
+            if (length > static_cast<size_t>(end - p)) {
+                ADD_FAILURE() << label << " string " << id << " runs past the end of block " << block;
+                break;
+            }
+            // A length of 0 marks an unused ID, so it is left out.
+            if (length > 0) strings[id] = std::wstring(p, length);
             p += length;
         }
     }
@@ -70,8 +80,8 @@
     ScopedLibrary german = LoadAsData(installed.driverDir + L"\\" + SampleFileNames().resourceGerman);
     ASSERT_TRUE(english);
     ASSERT_TRUE(german);
-    const std::map<UINT, std::wstring> en = StringsOf(english.Get());
-    const std::map<UINT, std::wstring> de = StringsOf(german.Get());
+    const std::map<UINT, std::wstring> en = StringsOf(english.Get(), "English");
+    const std::map<UINT, std::wstring> de = StringsOf(german.Get(), "German");
     ASSERT_FALSE(en.empty());
     for (const auto& [id, text] : en) EXPECT_TRUE(de.count(id)) << "German lacks string " << id;
     for (const auto& [id, text] : de) EXPECT_TRUE(en.count(id)) << "English lacks string " << id;
@@ -81,7 +91,9 @@
                            IDS_INK_CANCEL, IDS_INK_RETURN, IDS_INK_STOPRESET, IDS_INK_OFFLINE_CANCEL, IDS_PRINT,
                            IDS_MENU_NOZZLE_CHECK, IDS_MENU_HEAD_CLEANING, IDS_MENU_DRIVER_UPDATE, IDS_MENU_ORDER_INK};
     for (UINT id : shared) {
-        ASSERT_TRUE(en.count(id)) << id;
+        // Both maps are checked before at() is used on them, here and after the loop.
+        ASSERT_TRUE(en.count(id)) << "English lacks shared string " << id;
+        ASSERT_TRUE(de.count(id)) << "German lacks shared string " << id;
         // IDS_LOCAL_TIMER_DEFAULT is the number "10" in both languages, so it is the one shared ID
         // whose texts may match. Every other shared text must differ, which catches an English
         // string copied in untranslated.
@@ -187,10 +199,26 @@
         {L"bdapi.dll", sample::kBdApiLibrary},
     };
     for (const auto& [built, packaged] : components) {
-        if (!FileExists(binDir + L"\\" + built)) continue;  // not part of this build yet
-        // The whole contents of the two files are compared, so a stale copy in the package fails
-        // and names the packaged file.
-        EXPECT_EQ(ReadAll(packageDir + L"\\" + packaged), ReadAll(binDir + L"\\" + built)) << N(packaged);
+        const std::wstring builtPath = binDir + L"\\" + built;
+        const std::wstring packagedPath = packageDir + L"\\" + packaged;
+        if (!FileExists(builtPath)) continue;  // not part of this build yet
+        if (!FileExists(packagedPath)) {
+            ADD_FAILURE() << N(packaged) << " is missing from the package folder";
+            continue;
+        }
+        // ReadAll returns an empty string for a file it cannot read, so the built file must yield
+        // bytes; otherwise two unreadable files would count as equal.
+        const std::string builtBytes = ReadAll(builtPath);
+        const std::string packagedBytes = ReadAll(packagedPath);
+        if (builtBytes.empty()) {
+            ADD_FAILURE() << N(built) << " in the build folder is empty or cannot be read";
+            continue;
+        }
+        // The whole contents of the two files are compared, so a stale copy in the package fails.
+        // EXPECT_EQ would print both binaries, so the message gives only names and sizes.
+        EXPECT_TRUE(packagedBytes == builtBytes)
+            << N(packaged) << " (" << packagedBytes.size() << " bytes) differs from the built " << N(built)
+            << " (" << builtBytes.size() << " bytes)";
     }
 }
 
